The report of left-out movies decides whether a file became a clip by comparing path texts. If the folder is given as a relative path and the clip paths are absolute, or one side goes through a symbolic link, a movie that did become a clip is reported as left out, with a made-up reason. A clip path with ".." after a linked folder can also hide a movie that really was left out. Paths that lead to the same file in these ways should count as the same movie. The report should still print paths as it finds them.

The report is only useful if the user can trust it. Today moviesLeftOut puts each clip path through lexically_normal, does the same to each movie found in the folder, and skips a movie when the two results are equal. That call works on the text alone: it folds "." and ".." and never asks the file system what the path leads to. The comment above the comparison admits that an absolute path does not match a relative one and that links are not followed.

The two sides come from different sources. The host's main program passes a folder and a list of clip paths, and the folder is probably spelled as the user typed it, while the clip paths probably come from the plug-in. Nothing in the comparison makes the two spellings agree. When they disagree, the cost is more than a missed match: the movie goes on to reason, whose last explanation is given by elimination and not checked. A good clip can therefore be reported with a confident but false explanation.

Take a working directory of /home/u without links, the folder "card" and the clip path "/home/u/card/A.MOV". The movie is found as "card/A.MOV", which lexically_normal leaves unchanged, so the lookup fails and a line starting with "card/A.MOV: " is produced. Once both sides are resolved to "/home/u/card/A.MOV", the movie is recognised as a clip and skipped. If "card" is itself a link to /mnt/sd, both sides become "/mnt/sd/A.MOV" and still match.

The text comparison can also fail in the other direction. Suppose "card/latest" is a link to /mnt/disk/b and a clip path reads "card/latest/../A.MOV". The file system takes that to mean /mnt/disk/A.MOV, but lexically_normal folds it to "card/A.MOV". Today this hides a left-out movie of that name in the folder. With links resolved before ".." is applied, the two paths stay different and the movie is reported, which is the correct result.

I therefore want a small helper, resolved, that yields the path a file is compared by, and I use it for clips and movies alike. fs::canonical does the main work, since it makes the path absolute and resolves links and dots in the right order. Calling fs::absolute before lexically_normal would be a smaller change, but it would cure only the relative case and leave both link problems in place. fs::equivalent is the other candidate. It needs a pair of paths that can both be examined, so it would query the file system for each combination of movie and clip, and it would give no answer for a file that cannot be reached.

Unreachable files matter here, because a movie that cannot be opened is just what this report should explain. fs::canonical fails for a dangling link, and also for a file in a folder that may be listed but not entered. In that case the helper resolves the folder and appends the file's own name, so two spellings of the folder still agree. A bare name has no parent path, so "." stands in for its folder. If the folder cannot be resolved either, the absolute path is normalised as text, which is close to today's behaviour. Each call takes an error_code, so a file system error in these calls leads to the next fallback and does not end the report with an exception.

Resolved paths are used for comparison only. The line is still built from m.string(), so the user sees the path as the folder listing gave it and not a long target behind a link. The order of the lines stays that of the movies list. I keep the resolved clips in a std::set, because the only question asked of them is whether a path is among them. Each clip is then resolved once before the loop, and each movie once inside it.

One consequence is worth stating. If a folder holds a link to a movie that became a clip under its other name, the link is no longer reported, since its contents did become a clip. Two names for a movie that did not become a clip still give two lines, because I do not merge the movies among themselves. Hard links also stay separate names, as fs::canonical has no reason to join them.

A test should use a temporary folder and pass its clip path once relative and once absolute, expecting no line either way. It should repeat that with the folder reached through a symbolic link, and with a dangling link named as a clip through another spelling of its folder. The case with ".." after a linked folder should expect a line for the movie in the listed folder. A movie that is absent from the clip paths should still give a line that begins with the path as found.

@@ -1,13 +1,16 @@
 /*
  * Tells the user which movie files of a folder did not become clips, with the likely reason for
- * each. moviesLeftOut gathers the movie files, drops those among the clip paths and asks reason
- * about the rest; reportMoviesLeftOut prints the lines.
+ * each. moviesLeftOut gathers the movie files, drops those that a clip path leads to, whether that
+ * path is relative, absolute or goes through a link, and asks reason about the rest;
+ * reportMoviesLeftOut prints the lines.
  */
 #include "peers/tavlo-host/LeftOut.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/movie/Movie.h"
 
@@ -33,6 +36,25 @@
   // The extension is compared with its case, so "A.mov" does not count. An entry whose type cannot
   // be read passes, and reason then tells what is wrong with it.
   return p.extension() == ".MOV" && !fs::is_directory(p, ec);
+}
+
+// The path by which a file is compared with others: absolute, with its links followed and its "."
+// and ".." resolved as the file system does it. ("link/../A.MOV" lies beside the target of the
+// link, not beside the link, so folding the text alone would name another file.) For comparing
+// only; the user is shown the path as it was found.
+fs::path resolved(const fs::path& p) {
+  std::error_code ec;
+  const fs::path whole = fs::canonical(p, ec);
+  if (!ec) return whole;
+  // The file itself cannot be reached: a dangling link, or a folder that may be listed but not
+  // entered. Its folder can still be resolved, and the name in it tells the file from the others.
+  const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path folder = fs::canonical(parent, ec);
+  if (!ec) return folder / p.filename();
+  // Not even the folder is there; the text is all that is left to go by.
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return p.lexically_normal();
+  return full.lexically_normal();
 }
 
 // The tests run from the most basic fault to the last explanation left, which is given by
@@ -62,13 +84,15 @@
       if (isMovieFile(p)) movies.push_back(p);
     }
   }
-  std::vector<fs::path> clips;
-  for (const std::string& c : clipPaths) clips.push_back(fs::path(c).lexically_normal());
+  // The clip paths need not be spelled as the folder is: one may be absolute and the other
+  // relative, or only one may go through a link. Both sides are resolved before they are compared.
+  std::set<fs::path> clips;
+  for (const std::string& c : clipPaths) clips.insert(resolved(c));
   std::vector<std::string> lines;
   for (const fs::path& m : movies) {
-    // The comparison is textual: "card/./A.MOV" matches "card/A.MOV", but an absolute path does
-    // not match a relative one, and links are not followed.
-    if (std::find(clips.begin(), clips.end(), m.lexically_normal()) != clips.end()) continue;
+    // A link to a movie that became a clip counts as that clip.
+    if (clips.count(resolved(m)) != 0) continue;
+    // The line names the movie as it was found in the folder, not by its resolved path.
     lines.push_back(m.string() + ": " + reason(m.string()));
   }
   return lines;
